MD5::md5file returns a normal-looking digest even when reading the file fails. A read error is treated like the end of the file, so the result covers only the bytes that arrived before the error. A path that opens but cannot be read gives the digest of empty input. A caller cannot tell such a value from the real checksum.

When a read fails before the end, both md5file overloads should return the empty string, as the path overload already does for a file that does not open. Files that can be read, including empty ones, must keep their digests.

The loop in md5file(FILE *) calls fread for blocks of 1024 bytes and stops as soon as fread returns 0. It then returns md5.hexdigest() unconditionally. But fread returns a short count or 0 for two different reasons: the stream is at its end, or a read has failed. The loop does not ask which of the two happened, so a failed read ends in a digest that looks exactly like a good one.

Take a file of 5000 bytes whose read fails after 3000 bytes have been delivered. The calls to fread return 1024, 1024 and 952, and the next one returns 0 if the error persists. The present code hashes those 3000 bytes and returns 32 hex characters for them. The digest is correct for the first 3000 bytes and wrong for the file, and nothing in the return value says so.

The plainest case needs no damaged disk. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. The open check in md5file(const char *) therefore passes, the loop ends at once, and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With the new behaviour the same call returns an empty string, while a real empty file still gets that digest, because there the stream does reach its end.

There is a second weakness in the same loop. After a short count such as 952 it calls fread again. If the error was temporary, that call may deliver more data, and the loop carries on even though the stream position after a failed read is not dependable. For a full-size request a short count already means that the stream has ended or failed, so I want to stop there instead of asking again.

The signal for failure is already chosen. The path overload returns an empty string when fopen fails, and its comment explains that this cannot be confused with a digest, which has 32 characters. Using the same value for a failed read means that any caller that checks for a file that does not open handles this case too. An exception or an extra output parameter would give two failure styles to one small helper, and a parameter would also change the declaration.

To decide between the two outcomes I prefer feof to ferror. The error flag of a stream is sticky: a caller may hand over a FILE * on which some earlier operation failed, although everything from the current position can still be read. Testing ferror would reject that stream, which gets a digest today. Testing feof after the short count asks the question that matters, namely whether this read came to the end. If the stream arrives with its end flag already set, a later failure could still pass as the end, but then the result is no worse than it is now.

I put the reading into a small function in the unnamed namespace, readToEnd, which feeds an MD5 object and returns whether the end was reached. md5file(FILE *) then only turns that answer into a digest or an empty string. The function uses a do loop that passes each block to update and repeats while the count equals sizeof block. For a file of exactly 1024 bytes the first count is 1024 and the second is 0, so update is called once with length 0. That must leave the hash unchanged, and it does as long as update merely copies zero bytes in that case, which is worth confirming with a test at this size.

The path overload needs no new logic. It stores the result of md5file(file), closes the stream and returns the result, so an empty string passes through and the stream is closed on failure as well. Its comment on the empty string does need to grow, because it now stands for two situations. The description at the top of the file should also state the condition, and the comment on the stream overload should tell callers what an empty result means. Closing the stream stays the caller's task there, whether the read succeeds or not.

For callers with readable files nothing changes: the same bytes reach update in the same order. The benchmarks call md5file with a path and should see the same digests. The uploader also feeds MD5 objects itself, block by block through update, and that route does not pass through this loop.

A test should compare md5file with MD5::md5 over the same contents for files of 0, 1023, 1024 and 1025 bytes, which covers an empty file and both sides of the block size. It should also read from a stream that has been moved forward, to pin that hashing starts at the current position. For the failure, passing a directory path on Linux and expecting an empty string is simple and repeatable. On platforms where fopen itself refuses a directory, the expected result is the same empty string.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of data that may arrive in pieces. update collects bytes into 64-byte
  * blocks and transform folds each full block into the four state words; finish adds the padding
  * and the length and writes the state out. The static helpers run that sequence on a fresh object
- * for a buffer, a string or a file.
+ * for a buffer, a string or a file. A file gets a digest only if it can be read to its end; if a
+ * read fails on the way, the file helpers return an empty string.
  */
 #include "MD5.h"
 
@@ -36,6 +37,22 @@
         hex[2 * i + 1] = digits[digest[i] & 0x0f];
     }
     return hex;
+}
+
+// Feeds md5 with everything from the stream's current position on. Returns false if a read failed
+// before the end; md5 then holds only a part of the data and its digest is of no use.
+bool readToEnd(FILE *file, MD5 &md5)
+{
+    unsigned char block[1024];
+    size_t got;
+    // A short count means the end or an error, so there is no point in reading on after one.
+    do {
+        got = fread(block, 1, sizeof block, file);
+        md5.update(block, got);
+    } while (got == sizeof block);
+    // Not ferror: that flag may be left over from before the call, on a stream that can still be
+    // read to its end.
+    return feof(file) != 0;
 }
 
 } // namespace
@@ -169,21 +186,23 @@
     return md5(text.data(), text.size());
 }
 
-// Reads from the stream's current position and leaves closing it to the caller.
+// Reads from the stream's current position and leaves closing it to the caller, also after a failed
+// read, for which the result is empty.
 std::string MD5::md5file(FILE *file)
 {
     MD5 md5;
-    unsigned char block[1024];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0)
-        md5.update(block, got);
+    // The digest of the bytes before the error would look like that of the whole file.
+    if (!readToEnd(file, md5))
+        return std::string();
     return md5.hexdigest();
 }
 
 std::string MD5::md5file(const char *path)
 {
     FILE *file = fopen(path, "rb");
-    // The empty string cannot be mistaken for a digest, which has 32 characters.
+    // The empty string cannot be mistaken for a digest, which has 32 characters. It stands for a
+    // file that does not open and, further down, for one that opens but cannot be read to its end,
+    // as happens with a directory on some systems.
     if (!file)
         return std::string();
     // Blocks of 1024 bytes through a larger stream buffer: fewer system calls.
@@ -191,6 +210,7 @@
     // Has to come before the first read, and buffer has to outlive the stream, which is closed
     // below.
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    // Empty after a failed read and passed on as it is; the stream is closed in either case.
     std::string result = md5file(file);
     fclose(file);
     return result;
